The check that looks at a save's target before replacing it reports the file's presence and its attributes as two separate answers, so an attribute value of 0 is ambiguous by itself. Make it one clear answer, easier to read, with the same save results and error numbers.

TargetAttributes hands back its answer through two reference parameters, exists and attributes. When DOS finds no file, it sets exists to false and attributes to 0. But 0 is also what a real file with no attribute bits gives, so attributes means nothing unless the caller has tested exists first. The tail of the function is awkward for the same reason: it compares res with DosResult::Ok twice, tests exists in between, and mixes the success case with the "file not found" case.

I want one value that is either the attributes or nothing, and std::optional<uint16_t> says exactly that. The return value has to stay the latch number, because ReplaceByTemporary passes it to fail. A special attribute value for "no file" would keep the two parameters' problem in another form, since every caller would have to remember it. With the optional, the success branch stores r.cx and returns 0 at once. What remains is the "file not found" case, which returns 0 with no value, and every other failure, which goes through Failure as it does now. I clear the parameter on entry, so a failed query cannot leave an older value behind.

The point to watch is that !attributes now asks whether a value is present, not whether it is zero. Take a target whose attributes are 0: today exists is true, the mask test gives 0, and the replacement goes on to FreeName. With the optional, a value of 0 is still present, so the same path is taken. For a missing target, DOS fails with code 2. Today that gives exists false and attributes 0; afterwards the optional is empty, and both lead to the plain Rename of f.temp to f.target. A read-only file with attributes 0x21 still matches kReadOnlyAttr and is refused with the number for kErrAccessDenied.

Nothing changes for callers such as the form and code generators, which only look at the returned number. A test should pin down three targets: a missing one, one with no attribute bits set, and a read-only one. The second matters most, because confusing "no value" with "value 0" would send an existing file down the path for a new one.

@@ -3,6 +3,7 @@
 // makes) before the new one takes its name, and comes back should that fail,
 // so no step leaves the user without the file the save started from.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dosfile.h"
@@ -113,8 +114,9 @@
   return Remove(name);
 }
 
-// The target's attributes; exists false when there is no such file.
-int16_t TargetAttributes(const std::string& target, bool& exists, uint16_t& attributes) {
+// The target's attributes; no value when there is no such file.
+int16_t TargetAttributes(const std::string& target, std::optional<uint16_t>& attributes) {
+  attributes.reset();
   uint16_t seg = data::Segment();
   if (!seg) return kErrOutOfMemory;
   pc::WriteAsciiz(seg, data::kOtherName, target);
@@ -124,10 +126,12 @@
   r.ds = seg;
   r.dx = data::kOtherName;
   DosResult res = DosCallLatched(r);
-  exists = res == DosResult::Ok;
-  attributes = exists ? r.cx : 0;
+  if (res == DosResult::Ok) {
+    attributes = r.cx;
+    return 0;
+  }
   if (res == DosResult::Failed && r.ax == kErrFileNotFound) return 0;
-  return res == DosResult::Ok ? 0 : Failure(res, r);
+  return Failure(res, r);
 }
 
 int16_t Done(int16_t number) {
@@ -174,14 +178,13 @@
     Remove(f.temp);
     return Done(err);
   };
-  bool exists = false;
-  uint16_t attributes = 0;
-  if (int16_t e = TargetAttributes(f.target, exists, attributes)) return fail(e);
-  if (!exists) {
+  std::optional<uint16_t> attributes;
+  if (int16_t e = TargetAttributes(f.target, attributes)) return fail(e);
+  if (!attributes) {
     if (int16_t e = Rename(f.temp, f.target)) return fail(e);
     return Done(0);
   }
-  if (attributes & (kReadOnlyAttr | kDirectoryAttr)) return fail(NumberOf(kErrAccessDenied));
+  if (*attributes & (kReadOnlyAttr | kDirectoryAttr)) return fail(NumberOf(kErrAccessDenied));
   std::string aside;
   if (int16_t e = FreeName(DirectoryOf(f.target), aside)) return fail(e);
   if (int16_t e = Rename(f.target, aside)) return fail(e);
